The lever and balance lessons are each checked in one arrangement only: the 50 g weight on the lever's left arm, the block in the balance's left pan. A fault in the right arm or pan, or in the sign of the tilt, could pass unseen. Both lessons should also be checked the other way round, with the same strictness, and the present checks should stay. The lever lesson should also show that two 50 g weights at unequal arms do not balance, before one is made 100 g. The lesson pictures must still show the present arrangement.

The two lesson tests each fix one arrangement. In the lever test the 50 g weight always goes on hook 1, four marks left of the pivot, and the second weight goes on hook 6, two marks right of it. In the balance test the block always goes into the pan at `x - 212` and the 50 g weight into the pan at `x + 212`. The left side is therefore the only one that ever carries a load alone.

That leaves a real gap. The limit check is `EXPECT_NEAR(tilt(s), -0.3, 0.01)` and the pan check is `EXPECT_LT(tilt(), -0.05)`, so only a negative rotation under a single load is ever expected. If the beam's limit to the right were wrong, or the right pan did not go down under the block, neither check would notice. The final level checks use `std::abs`, so they say nothing about direction either.

There is a second, smaller weakness in the lever test. After the second weight is hung, nothing is asserted about the tilt until it has been made 100 g and the beam is level. The lesson is that moments count and not weights alone, and the state that shows this best is two equal weights at unequal arms. The test passes through that state and does not look at it.

I want to keep the steps once and run them for either side. Copying both test bodies with the signs changed would be simple, but the two copies would drift apart, and the balance steps also include the levelling by the nuts. A value-parameterized suite is the other obvious choice. It would need a fixture class and an instantiation of its own, and the present test names would change. Plain functions taking the side, called from short `TEST` bodies, keep both existing names as they are.

The side is best expressed as a sign, -1 for left and 1 for right, because that matches what the checks already measure. The present expectations show that a negative rotation means the left end is down. So `side * 0.3` is the expected limit, and `side * tilt` is positive exactly when the chosen side is down. One expression then covers both directions, and no check needs a branch.

The hook indexes need a small translation. The ten hooks are numbered 0 to 9 from left to right, and the present comments put hook 1 four marks left and hook 6 two marks right. A hook on the left is thus `5 - marks` and one on the right is `4 + marks`. For the left arrangement, four marks left gives 1 and two marks right gives 6, which are today's values. For the right arrangement, four marks right gives 8 and two marks left gives 3.

The positions on the floor have to be mirrored as well, because each weight is carried by hand from where it lies up to its hook. The lever is let go at x = 800. Today the first weight is dropped at 600 and the second at 1100, so the offsets are 200 on the side of the 50 g weight and 300 on the other. Mirrored, they become 1000 and 500. Each weight then starts on its own side of the lever, and the second one does not have to be carried past the first.

The tap that closes the popup follows the same rule. At present it lands at x = 300, which is 500 away from the lever on the side opposite the second weight. If it stayed at 300 in the mirrored run, it would be on the same side as the weight whose popup is open, and it might hit the popup. With `800 + side * 500.0` it is 300 in the present run and 1300 in the mirrored one. That is still left of the toolbox, whose fold arrow is at x = 1577. The factor is written as a double because `Xy` is brace-initialized from it, and a non-constant int would be a narrowing conversion there.

Choosing which weight to double-tap also depends on the side. Today the loop keeps the weight with the largest x, which is the right one, although the variable is called `lowest`. Comparing `side * x` and keeping the smallest value gives the rightmost weight for -1 and the leftmost for 1. I rename the variable to `second`, since that is what it holds.

For the intermediate check, the moments are 50 g × 4 against 50 g × 2, so the side of the first weight must still be down. I do not demand the exact limit of 0.3 there, because the net moment is only half that of the first weight alone, and whether the beam still rests on its stop depends on how strongly it rights itself. A bound of 0.05 rad is safer and still means something: it is about 2.9°, while the final check calls the beam level only below 0.5°. I also let the beam settle for 60 frames instead of 20 before reading it, the same wait as after the first weight.

In the balance lesson the change is only in the signs. For the left arrangement, `x + side * 212` gives `x - 212` for the block and `x - side * 212` gives `x + 212` for the weight. `side * tilt() > 0.05` is then the same condition as `tilt() < -0.05`. For the right arrangement the block goes to `x + 212` and the tilt must exceed +0.05. The later check on the mean, below 0.3°, needs no change, and passing it in both arrangements also supports the claim that the two arms are equal.

Pictures need some care. `shot` writes a file under the given name when `LB_LESSON_SHOTS` is set, and those files are the pictures for the lesson documents. If both runs used the names "lever" and "balance", whichever finished last would decide the picture. I take them only in the left arrangement, which is the one the documents have today. Folding the toolbox stays in both runs, so the steps do not differ otherwise.

A failure inside a shared function would report the same line for either side, so each function opens a `SCOPED_TRACE` with the name of the side. Two of the printed lines name the side too. An `ASSERT_` in such a function returns only from that function, but each `TEST` body does nothing after the call, so a fatal failure still ends the test. The `Lesson` object is local to the function, so every run starts its own lab.

The expectations for the mirrored runs rest on the beam, the hooks and the pans being symmetric about the middle. The present checks support this: equal moments level the beam to within half a degree, and equal loads level the balance. It is still an inference for the right-hand limit, which probably equals the left one. The tests should pin down exactly that: +0.3 within 0.01 for the lever, more than +0.05 for the balance, and the same level bounds as before at the end of both.

@@ -5,7 +5,10 @@
 // hook right of the pivot: 50 g × 4 = 100 g × 2, and the beam comes back
 // level. Then the beam balance: its beam levelled by sliding its nuts, the
 // 50 g aluminium block put in its left pan and a 50 g weight in its right
-// pan: the pointer swings evenly about the middle.
+// pan: the pointer swings evenly about the middle. Both lessons are done the
+// other way round as well: the 50 g weight on the lever's right arm and the
+// 100 g one on its left, the block in the balance's right pan and the 50 g
+// weight in its left.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,16 @@
 constexpr const char* kBlock = "cn.com.mirelo.mech.view.aluminum::FiftyLvblock";
 constexpr const char* kFifty = "cn.com.mirelo.mech.view.weight::FiftyWeight";
 
+// A side of the pivot, as the sign of x; a beam that is down on a side has
+// a rotation of the same sign.
+constexpr int kLeft = -1, kRight = 1;
+const char* sideName(int side) { return side < 0 ? "left" : "right"; }
+
 double tilt(Lesson& s) { return s.body(kBeam)["rotation"].get<double>(); }
+
+// The lever's hook `marks` marks (1 … 5) from the pivot on `side`, as its
+// index from left to right (0 … 9).
+int hookAt(int side, int marks) { return side < 0 ? 5 - marks : 4 + marks; }
 
 // A new hooked weight let go on the floor at `dropX`, carried by the hand
 // until its top hook comes up from 100 below to 15 below the lever's hook
@@ -68,41 +80,52 @@
   return Json();
 }
 
-}  // namespace
-
-TEST(LessonLeverE2eTest, EqualMomentsBringTheBeamBackLevel) {
+// The lever lesson with the 50 g weight on the arm on `side` and the one
+// made 100 g on the other arm. The lever is let go at x = 800; the places
+// where the weights are dropped and the popup is closed are mirrored about
+// it with the side.
+void levelTheLever(int side) {
+  SCOPED_TRACE(sideName(side));
   Lesson s;
   std::string error;
   ASSERT_TRUE(s.start("en_US", false, &error)) << error;
   ASSERT_TRUE(s.fromToolbox(kLever, {800, 900}));
   s.frames(60);
 
-  hangOn(s, 1, 600);  // 4 marks left of the pivot
+  hangOn(s, hookAt(side, 4), 800 + side * 200);
   s.frames(60);
-  std::printf("50 g on the left: tilt %.3f rad\n", tilt(s));
-  EXPECT_NEAR(tilt(s), -0.3, 0.01) << "the left end goes down to its limit";
+  std::printf("50 g on the %s: tilt %.3f rad\n", sideName(side), tilt(s));
+  EXPECT_NEAR(tilt(s), side * 0.3, 0.01) << "the " << sideName(side) << " end goes down to its limit";
 
-  hangOn(s, 6, 1100);  // 2 marks right of the pivot
-  s.frames(20);
-  Json lowest;
+  hangOn(s, hookAt(-side, 2), 800 - side * 300);
+  s.frames(60);
+  // Equal weights, unequal arms: 50 g × 4 is still more than 50 g × 2.
+  std::printf("50 g × 4 marks against 50 g × 2 marks: tilt %.3f rad\n", tilt(s));
+  EXPECT_GT(side * tilt(s), 0.05) << "the longer arm stays down while both weigh 50 g";
+
+  // The second weight is the one farther from `side`.
+  Json second;
   for (auto& b : s.bodies(kWeight))
-    if (!lowest.is_object() || b["x"].get<double>() > lowest["x"].get<double>()) lowest = b;
-  s.doubleTap(at(lowest));
+    if (!second.is_object() || side * b["x"].get<double>() < side * second["x"].get<double>()) second = b;
+  s.doubleTap(at(second));
   s.frames(20);
   const Json hundred = s.textNode("100g");
   ASSERT_TRUE(hundred.is_object()) << "the weight's popup offers 100 g";
   s.tap(centreOf(hundred));
-  s.tap({300, 1300});  // the popup closes
+  s.tap({800 + side * 500.0, 1300});  // away from the second weight: the popup closes
   s.frames(240);
   s.foldToolbox();
-  s.shot("lever");
+  if (side == kLeft) s.shot("lever");  // the lesson's picture shows this arrangement
   const double degrees = tilt(s) * 180 / M_PI;
   std::printf("50 g × 4 marks against 100 g × 2 marks: tilt %.2f°\n", degrees);
   EXPECT_LT(std::abs(degrees), 0.5) << "level again";
   EXPECT_EQ(s.stop(), 0);
 }
 
-TEST(LessonLeverE2eTest, TheBalanceWeighsTheBlockAgainstAFiftyGramWeight) {
+// The balance lesson with the block in the pan on `side` and the 50 g
+// weight in the other one.
+void weighTheBlock(int side) {
+  SCOPED_TRACE(sideName(side));
   Lesson s;
   std::string error;
   ASSERT_TRUE(s.start("en_US", false, &error)) << error;
@@ -129,12 +152,12 @@
   }
   EXPECT_LT(std::abs(tilt()), 0.002) << "levelled by its nuts";
 
-  // The block on the left pan, the weight on the right one (where on a
+  // The block on the pan on `side`, the weight on the other one (where on a
   // pan a load lies does not matter: the pans stand level on their posts).
-  ASSERT_TRUE(s.fromToolbox(kBlock, {x - 212, 850}));
+  ASSERT_TRUE(s.fromToolbox(kBlock, {x + side * 212, 850}));
   s.frames(240);
-  EXPECT_LT(tilt(), -0.05) << "the block takes the left pan down";
-  ASSERT_TRUE(s.fromToolbox(kFifty, {x + 212, 850}));
+  EXPECT_GT(side * tilt(), 0.05) << "the block takes the " << sideName(side) << " pan down";
+  ASSERT_TRUE(s.fromToolbox(kFifty, {x - side * 212, 850}));
   s.frames(300);
   // The beam swings slowly about level: the pointer's middle over 20 s.
   double sum = 0;
@@ -143,10 +166,24 @@
     sum += tilt();
   }
   s.foldToolbox();
-  s.shot("balance");
+  if (side == kLeft) s.shot("balance");  // the lesson's picture shows this arrangement
   const double mean = sum / 100;
-  std::printf("50 g block against a 50 g weight: mean tilt %.2f°\n", mean * 180 / M_PI);
+  std::printf("50 g block on the %s against a 50 g weight: mean tilt %.2f°\n", sideName(side),
+              mean * 180 / M_PI);
   // A gram's difference would stand 1° off level.
   EXPECT_LT(std::abs(mean * 180 / M_PI), 0.3) << "the block weighs 50 g";
   EXPECT_EQ(s.stop(), 0);
 }
+
+}  // namespace
+
+// The lessons as docs/lessons.md tells them.
+TEST(LessonLeverE2eTest, EqualMomentsBringTheBeamBackLevel) { levelTheLever(kLeft); }
+
+TEST(LessonLeverE2eTest, TheBalanceWeighsTheBlockAgainstAFiftyGramWeight) { weighTheBlock(kLeft); }
+
+// The other way round: the right end and the right pan go down first, and
+// the same moments and the same masses bring the beams back level.
+TEST(LessonLeverE2eTest, EqualMomentsLevelTheBeamTheOtherWayRound) { levelTheLever(kRight); }
+
+TEST(LessonLeverE2eTest, TheBalanceWeighsTheBlockInItsRightPanAlike) { weighTheBlock(kRight); }
